The click test for the edit control claims that no click lands inside a flag's pair of regional indicators. However, the places it clicks would give the same cursor positions if the two halves were separate stops. It clicks on no other character made of several code points.

Please cover this properly for a flag, an emoji with a skin tone, a symbol with the emoji selector, a ZWJ sequence and a letter with a combining mark. Clicks on either side of the middle, and moves by one character, should reach just the character's two ends. A cursor stop inside one would let users split a visible character.

The existing click test paints two ideographs, an emoji, a flag and an "x", then sends presses and releases at five positions measured in cells. Its comment says that no click lands inside the flag's pair of regional indicators. I want to know whether the clicks in the table really establish that, because the flag is the one character in that text with an interior position that could be wrong while still being a code point boundary.

They do not quite establish it. The flag covers cells 6 to 8, and the two clicks on it are at 6.3 and 7.6, expecting cursors 10 and 18. Suppose the control treated each regional indicator as a character one cell wide, with a stop at cell 7 and byte 14. Cell 6.3 is still nearer to 6 than to 7, so it gives 10, and cell 7.6 is nearer to 8 than to 7, so it gives 18. Both checks would pass in a control that has exactly the fault the comment rules out.

The clicks that tell the two behaviours apart lie close to the middle of the whole character. I use 35 and 65 percent of its width. For a character of two cells, that is 0.7 and 1.3 cells in, and both points are closer to a stop in the middle than to either end. If the flag is one character, the first goes to its start and the second to its end. If it is two, both go between the halves and the test fails. I stay a little away from 50 percent so that a pixel of rounding in a cell of this size does not decide the result.

The same question applies to other characters of several code points, and the present text has none of them. A skin tone modifier, the emoji variation selector, a zero-width joiner and a combining accent each attach to what precedes them for a different reason. Handling regional indicator pairs correctly therefore says little about the rest. I put one of each in a small table, with its UTF-8 text and the number of cells it takes. The byte length comes from `strlen`, so no second number has to be kept in step with the string.

Each character is painted after an "x" and before a bar. The leading "x" matters: at the very start of the text, a cursor that moved too far left would be held at 0, and the check would pass by accident. With the "x", the character starts at byte 1 and cell 1, so an overshoot gives 0 and is noticed. The bar likewise leaves room for a move to the right to go too far.

Take the thumbs-up with a skin tone, which has 8 bytes and 2 cells. The clicks fall at cells 1.7 and 2.3, and the expected cursors are 1 and 9. A stop between the emoji and its modifier would show up as 5. The letter "e" with its accent has 3 bytes and 1 cell, so its clicks fall at cells 1.35 and 1.65 and should give 1 and 4. The present table sends no click to either of these characters, so a fault there goes unnoticed by it.

Clicks are only one way to place the cursor. The editor also has `CharRight` and `CharLeft`, and its header says that rows step over characters and that the view tells where user-perceived characters end. After the clicks, I put the cursor at byte 1, execute `CharRight` and expect the character's end, then execute `CharLeft` and expect 1 again. I call `Execute` on the editor directly, because the question here is where the stops are and not how a key event is mapped to a command.

Deleting is a different matter. A control may reasonably let Backspace remove only an accent, and I have no basis here for saying which behaviour is intended. I leave deletion out and assert only on cursor positions.

The press and release code sits inside the loop of the existing test, and a second test needs the same steps. Copying it would duplicate the margin of 2, the use of the `'m'` advance as the cell width and the remark about `sendEvent`. I move it into the fixture as `ClickAt`, which takes a position in cells and returns the cursor. The existing test keeps its five positions, its expected values and its "cell" message, and it no longer needs its own reference to the metrics.

The new checks belong in the suite that is parameterized by face, since the click positions depend on the font's cell width, and they skip a face that is not installed just as the existing test does. `SCOPED_TRACE` names the character in a failure, since one loop covers all five. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Wide characters in the edit control: East Asian wide letters and emoji
 // take two cells of a fixed-pitch face, whatever their glyphs' widths, so
-// columns line up in each face; clicks land where the text is painted; and
+// columns line up in each face; clicks land where the text is painted; the
+// cursor never stops inside a character of several code points; and
 // an emoji is drawn in colour where a colour emoji font is installed.
 #include "mle/view/mleclass.h"
 #include "mle/view/mlepaint.h"
@@ -70,6 +71,20 @@
         QPainter painter(&image);
         View().PaintTo(painter, image.rect());
         return image;
+    }
+
+    // Clicks on the first row, `cell` cells into the text; returns where the cursor went.
+    IPT ClickAt(double cell)
+    {
+        const mle::Metrics& m = View().GetMetrics();
+        const QPointF at(2 + cell * m.widths.advance['m'], 0.5 * m.lineHeight); // 2: the margin
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the cursor can be read right after the release without
+        // running an event loop.
+        QApplication::sendEvent(View().viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(View().viewport(), &release);
+        return View().GetEditor().Cursor();
     }
 
     HWND mle = NULLHANDLE;
@@ -120,6 +135,21 @@
     {"Narrow symbols stay one cell", "\xE2\x86\x92\xD0\x96|", "ab|"},
 };
 
+// One character of several code points each: the cursor may stop at its ends only.
+struct Cluster {
+    const char* name;
+    const char* text;
+    int cells;
+};
+
+const Cluster kClusters[] = {
+    {"Flag of two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
+    {"Emoji with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},
+    {"Symbol with the emoji selector", "\xE2\x9D\xA4\xEF\xB8\x8F", 2},
+    {"Emoji ZWJ sequence", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 2},
+    {"Letter with a combining mark", "e\xCC\x81", 1},
+};
+
 class MleWidthFace : public MleWidth, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MleWidthFace, WideCharactersAndEmojiTakeTwoCellsSoColumnsLineUp)
@@ -147,7 +177,6 @@
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx";
     // Called to set the text and have it laid out and painted; the image is not needed.
     Paint(text);
-    const mle::Metrics& m = View().GetMetrics();
     // Cursor positions count UTF-8 bytes: each ideograph has 3, the emoji 4 and the flag 2 * 4, so
     // "x" begins at 3 + 3 + 4 + 8 = 18. In cells the characters begin at 0, 2, 4, 6 and 8. Cell
     // 7.6 is past the flag's middle at 7, so it goes to the flag's end, 18, and not to 14 between
@@ -156,15 +185,29 @@
         double cell;
         IPT cursor;
     } clicks[] = {{2.3, 3}, {4.3, 6}, {6.3, 10}, {7.6, 18}, {8.3, 18}};
-    for (const auto& click : clicks) {
-        const QPointF at(2 + click.cell * m.widths.advance['m'], 0.5 * m.lineHeight); // 2: the margin
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the cursor can be read right after the release without
-        // running an event loop.
-        QApplication::sendEvent(View().viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(View().viewport(), &release);
-        EXPECT_EQ(View().GetEditor().Cursor(), click.cursor) << "cell " << click.cell;
+    for (const auto& click : clicks)
+        EXPECT_EQ(ClickAt(click.cell), click.cursor) << "cell " << click.cell;
+}
+
+TEST_P(MleWidthFace, TheCursorNeverStopsInsideACharacterOfSeveralCodePoints)
+{
+    if (!UseFace(GetParam()))
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const Cluster& cluster : kClusters) {
+        SCOPED_TRACE(cluster.name);
+        // The "x" takes one byte and one cell, so the character begins at 1 in both.
+        Paint("x" + std::string(cluster.text) + "|");
+        const IPT end = 1 + static_cast<IPT>(std::strlen(cluster.text));
+        // So near the middle, a stop between two halves would be closer than either end.
+        EXPECT_EQ(ClickAt(1 + 0.35 * cluster.cells), 1);
+        EXPECT_EQ(ClickAt(1 + 0.65 * cluster.cells), end);
+
+        mle::Editor& editor = View().GetEditor();
+        editor.SetSelection(1, 1);
+        editor.Execute(mle::Command::CharRight);
+        EXPECT_EQ(editor.Cursor(), end);
+        editor.Execute(mle::Command::CharLeft);
+        EXPECT_EQ(editor.Cursor(), 1);
     }
 }
 
